When part of the spool file is damaged, `waiting()` returns just the rows that come before the damage. Intact rows after it are left out, and a read that breaks off midway records no error. Those calls then stay missing from the history. `waiting()` should also return the readable rows after the damage, still oldest first, and `lastError()` should say why the read broke off.

`waiting()` reads the spool with one `SELECT` ordered by `id` and loops on `read.next()`. SQLite reports a damaged page only when the scan reaches it, so the failure can come after many good rows. At that point `next()` returns false, exactly as it does after the last row, and the loop never looks at `read.lastError()`. The caller gets a shortened list that looks complete. If the damage sits at the very start, `exec` probably fails already, and the result is an empty list even though later rows may be intact.

The key order gives a cheap way past the damage. A scan in descending `id` order starts from the newest row and walks towards the same bad page from the other side. So when the first read fails, I run a second one with `WHERE id > ?`, bound to the last id already read, and `ORDER BY id DESC`. The bound prevents duplicates, and appending the result in reverse keeps the list oldest first. Probing single ids would get further when there are several damaged areas, but it needs an upper limit and many statements. Rebuilding the file or moving it aside is riskier, because other instances may have it open and it still holds unwritten calls.

Take ids 1 to 300 with the page holding 120 to 230 unreadable. Today the result is 1 to 119 and `m_lastError` keeps whatever it held before. With the second read the result is 1 to 119 followed by 231 to 300, and `m_lastError` holds the driver's text. If instead the page with 1 to 110 is bad, the present list is empty; the new one starts from a bound of 0 and returns 111 to 300. Rows on the bad page itself stay lost, and so do rows between two separate bad pages.

Both reads need the same row-building code, so it moves into a helper, `collect`, which also tells an error apart from the normal end of the rows. The second read writes its error to a local string, so `m_lastError` keeps the text of the first failure, which is the one that explains the gap. An intact file still takes one query, gives the same entries and leaves `m_lastError` alone. A failure with another cause, such as a lock, also triggers the second read. That may cost one more wait, but if the lock has gone by then, the rows are returned after all.

A test should add several hundred rows so that the table spans several pages, overwrite one middle leaf page with zeros, and check that ids from both sides come back in ascending order without repeats and that `lastError()` is not empty. A second case should damage the first leaf, and a third should confirm that an intact file leaves the error empty. `DatabaseCallHistory` goes through the entries that `waiting()` returns, so it receives the recovered rows without any change. Whether such a row can afterwards be deleted from a damaged file still has to be checked, but the rows before the damage already raise that question today.

@@ -34,6 +34,22 @@
     if (!ok)
         error = query.lastError().text();
     return ok;
+}
+
+// Appends the rows of the executed query `read` to `entries`, with `file` as their spool file.
+// False when an error, whose text `error` receives, ended the rows early.
+bool collect(QSqlQuery& read, const QString& file, std::vector<HistorySpool::Entry>& entries, QString& error)
+{
+    while (read.next()) {
+        const qint64 id = read.value(0).toLongLong();
+        entries.push_back({id,
+                           {read.value(1).toString(), QDateTime::fromMSecsSinceEpoch(read.value(2).toLongLong()),
+                            read.value(3).toLongLong(), file, id}});
+    }
+    if (!read.lastError().isValid())
+        return true;
+    error = read.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -109,16 +125,18 @@
     if (m_path.isEmpty() || !QFile::exists(m_path) || !open())
         return entries;
     QSqlQuery read(QSqlDatabase::database(m_connectionName, false));
-    if (!read.exec(QStringLiteral("SELECT id, telnum, calldate, unsettled FROM spool ORDER BY id"))) {
-        m_lastError = read.lastError().text();
+    if (run(read, QStringLiteral("SELECT id, telnum, calldate, unsettled FROM spool ORDER BY id"), {}, m_lastError) &&
+        collect(read, m_path, entries, m_lastError))
         return entries;
-    }
-    while (read.next()) {
-        const qint64 id = read.value(0).toLongLong();
-        entries.push_back({id,
-                           {read.value(1).toString(), QDateTime::fromMSecsSinceEpoch(read.value(2).toLongLong()),
-                            read.value(3).toLongLong(), m_path, id}});
-    }
+    // A damaged page ends the read early. Reading back from the newest row reaches the rows
+    // behind it. `m_lastError` keeps the error of the first read.
+    const qint64 lastRead = entries.empty() ? 0 : entries.back().id;
+    std::vector<Entry> behind;
+    QString secondError;
+    if (run(read, QStringLiteral("SELECT id, telnum, calldate, unsettled FROM spool WHERE id > ? ORDER BY id DESC"),
+            {lastRead}, secondError))
+        collect(read, m_path, behind, secondError);
+    entries.insert(entries.end(), behind.rbegin(), behind.rend());
     return entries;
 }
 
